The screenshot pictures of the tray cover the colour modes, units and symbol states, but all of their readings are fresh. Nothing shows what the tray looks like when the feed is delayed, when the title loses its delta and gains " *" and the square glyph is faded. A change to that look would go unnoticed in review. Please add pictures named readout-stale and tray-glyphs-stale, in light and dark, that show delayed readings with the colour modes, both units and the glyph sizes already in use. The existing pictures must keep their names and content.

The pictures are built from valueReadout, which takes a value, a trend, a colour mode, a unit and a mini graph flag. It calls fixedHistory(mgdl, trend) without a third argument, so the newest reading always gets the default age of 120 seconds. The feed-delay limit, feedDelayedAfterSeconds, is 900 seconds. Every value readout is therefore fresh, and no caller can ask for anything else.

That leaves out a state that users do meet. ReadoutState has a stale flag for a reading older than the feed-delay limit, menuBarTitle marks such a reading with " *", and makeTrayGlyph fades the glyph to staleTrayGlyphOpacity, which is 0.55. valueReadout sets the status, the value, the unit, the colour mode and the font size, but not stale, so the flag keeps its default of false. As a result, no tray picture shows the mark or the fade.

The age and the flag have to change together. If I only passed an older age to fixedHistory, the title would gain its mark, but the glyph would still be drawn at full strength. If I only set the flag, the glyph would fade while the title still showed a delta as if the reading were new. I want one input that drives both, so valueReadout gets a newestAge parameter, hands it to fixedHistory and derives stale by comparing it with feedDelayedAfterSeconds.

I put newestAge last and give it a default of freshAge, which is 120. That equals the default of fixedHistory, so a call that does not mention the age builds the same history as today, and 120 > 900 is false, so stale stays false for it. The parameter could also go before the unit, which would shorten the stale calls, but then the existing calls that pass a unit would need rewriting for no gain.

For the delayed age I define staleAge as feedDelayedAfterSeconds + 300, which is 1200 seconds. Deriving it from the limit means that the pictures still show a delayed reading if the limit is ever moved. It is also below feedDownAfterSeconds, which is 1800, so the sample stands for an ordinary delay and not for a feed that may be down.

Take 112 mg/dL with a flat trend. Today its age is 120 seconds, deltaText can return a change, and the title has the form of a value, an arrow and a delta, with stale false. With staleAge, the reading is 1200 seconds old, deltaText returns nothing because that is more than 15 minutes, and the title becomes "112→ *" with stale true. In mmol/L the same reading gives "6.2→ *", and 214 with fortyFiveUp gives "214↗ *".

The mini graph needs no special handling. Sparkline::window measures its hour from the newest reading and not from the current time, so a history that ended 20 minutes ago still has a full last hour to draw. A delayed readout therefore keeps its graph, and that is worth having in the picture, because someone could reasonably expect the graph to vanish.

For the wide readout I register a separate picture, readout-stale, and leave readout-color-modes alone. Adding a row to the existing grid would change a picture that people may already compare against. The new picture has one row with 214 in every colour mode. That row matters because everything from the arrow onwards is drawn in the arrow colour, so the " *" mark changes colour with the mode. A second row holds 112 in mmol/L and 112 in mg/dL without the mini graph. I do not repeat three values for every mode, since the range colours do not depend on the age.

For the square glyphs the whole grid is worth repeating, because the fade has to stay legible at each side from 16 to 32. The code that builds the grid differs only in the age of the readings, so I turn the body of the tray-glyphs picture into a local lambda, glyphGrid, that takes newestAge. Two registrations then call it, one with freshAge and one with staleAge. Copying the loop would also work, but the two grids could then drift apart in sides or gaps, and they would stop being comparable.

glyphStates takes the same newestAge and passes it to its five value states. The three symbol states have no reading, so the age does not apply to them and they look the same in both glyph pictures. I keep them in the stale picture anyway: the eight columns then line up between tray-glyphs and tray-glyphs-stale, and the unfaded symbols sit next to the faded numbers as a reference. The mono column is useful too, since a faded number in the label colour also carries the halo.

The names need some care, because registerSurface stops the program when a name is registered twice. The stale part goes before the appearance suffix, which gives readout-stale-light, tray-glyphs-stale-light and their dark counterparts. None of these equals tray-glyphs-light or tray-glyphs-dark. I probably should still check that no other group of pictures uses them. The registration order gains the new entries between the present ones, while the relative order of the present ones stays as it is.

A test should work through registeredSurfaces(), since the helpers are local to this file. It should find the four new names and get a non-null image from each, and it should check that the stale glyph picture has the same size as the fresh one but different pixels, because only the fade differs in layout terms. It should also confirm that tray-glyphs renders as before. The boundary itself, where exactly 900 seconds is still fresh, belongs with the tests of the text functions, as the pictures only use 120 and 1200.

@@ -1,4 +1,5 @@
-// The tray readout in every colour mode and the square tray glyphs, in both appearances.
+// The tray readout in every colour mode and the square tray glyphs, for fresh and for delayed
+// readings, in both appearances.
 
 #include "MenuBarImage.h"
 #include "Readout.h"
@@ -14,18 +15,27 @@
 // graph both come from it.
 const GlucoseRange range{70, 180};
 
-// Builds a readout for the newest reading of a fixed history whose newest value is mgdl. The title
-// comes from menuBarTitle with that history's delta, the status from the range, and the mini graph
-// from the last hour laid out between the range bounds.
+// Ages of the newest reading in seconds. The stale one is past the feed-delay limit but short of
+// the age at which the feed counts as down.
+constexpr double freshAge = 120;
+constexpr double staleAge = feedDelayedAfterSeconds + 300;
+
+// Builds a readout for the newest reading of a fixed history whose newest value is mgdl and is
+// newestAge seconds old. The title comes from menuBarTitle with that history's delta, the status
+// from the range, and the mini graph from the history's last hour laid out between the range
+// bounds.
 ReadoutState valueReadout(qint64 mgdl, GlucoseTrend trend, MenuBarColorMode mode,
-                          GlucoseUnit unit = GlucoseUnit::mgdl, bool miniGraph = true) {
-    const QList<GlucoseReading> history = fixedHistory(mgdl, trend);
+                          GlucoseUnit unit = GlucoseUnit::mgdl, bool miniGraph = true,
+                          double newestAge = freshAge) {
+    const QList<GlucoseReading> history = fixedHistory(mgdl, trend, newestAge);
     const GlucoseDisplayState state = GlucoseDisplayState::loaded(history.first());
     ReadoutState r;
     r.title =
         menuBarTitle(state, unit, fixedNow(), deltaText(true, history, unit, fixedNow()), true);
     r.status = range.status(mgdl);
     r.valueMgdl = mgdl;
+    // The title gets its " *" from the clock; the square glyph is faded by this flag.
+    r.stale = newestAge > feedDelayedAfterSeconds;
     r.unit = unit;
     r.colorMode = mode;
     r.fontSize = 13;
@@ -49,14 +59,20 @@
 }
 
 // Eight states: three values in colour, one mmol/L value, one mono value, and three symbol states.
-// Each size row uses them in this same order, so columns line up across sizes.
-QList<ReadoutState> glyphStates() {
+// Each size row uses them in this same order, so columns line up across sizes. The values are
+// newestAge seconds old; the symbol states have no reading and do not depend on it.
+QList<ReadoutState> glyphStates(double newestAge) {
     return {
-        valueReadout(62, GlucoseTrend::singleDown, MenuBarColorMode::all),
-        valueReadout(112, GlucoseTrend::flat, MenuBarColorMode::all),
-        valueReadout(214, GlucoseTrend::fortyFiveUp, MenuBarColorMode::all),
-        valueReadout(112, GlucoseTrend::flat, MenuBarColorMode::all, GlucoseUnit::mmol),
-        valueReadout(62, GlucoseTrend::singleDown, MenuBarColorMode::mono),
+        valueReadout(62, GlucoseTrend::singleDown, MenuBarColorMode::all, GlucoseUnit::mgdl, true,
+                     newestAge),
+        valueReadout(112, GlucoseTrend::flat, MenuBarColorMode::all, GlucoseUnit::mgdl, true,
+                     newestAge),
+        valueReadout(214, GlucoseTrend::fortyFiveUp, MenuBarColorMode::all, GlucoseUnit::mgdl, true,
+                     newestAge),
+        valueReadout(112, GlucoseTrend::flat, MenuBarColorMode::all, GlucoseUnit::mmol, true,
+                     newestAge),
+        valueReadout(62, GlucoseTrend::singleDown, MenuBarColorMode::mono, GlucoseUnit::mgdl, true,
+                     newestAge),
         symbolReadout(GlucoseDisplayState::signedOut()),
         symbolReadout(GlucoseDisplayState::error(DexcomError::network(QStringLiteral("x")))),
         symbolReadout(GlucoseDisplayState::loading()),
@@ -101,14 +117,38 @@
             // which puts 28 between the rows.
             return composeColumn(rows, 0, colors.windowBackground);
         });
-        registerSurface(QStringLiteral("tray-glyphs") + suffix, [appearance] {
+        // Delayed readings: no delta, and a " *" after the arrow. The first row has every colour
+        // mode, since the mark is drawn in the arrow's colour. The second holds the mmol/L readout
+        // and the mg/dL readout without a mini graph.
+        registerSurface(QStringLiteral("readout-stale") + suffix, [appearance] {
+            const ThemeColors colors = theme(appearance);
+            QList<QImage> modes;
+            for (const MenuBarColorMode mode : allMenuBarColorModes) {
+                modes.append(renderReadout(valueReadout(214, GlucoseTrend::fortyFiveUp, mode,
+                                                        GlucoseUnit::mgdl, true, staleAge),
+                                           pictureDpr, colors));
+            }
+            QList<QImage> units;
+            for (const auto& [unit, miniGraph] :
+                 {std::pair{GlucoseUnit::mmol, true}, std::pair{GlucoseUnit::mgdl, false}}) {
+                units.append(renderReadout(valueReadout(112, GlucoseTrend::flat,
+                                                        MenuBarColorMode::all, unit, miniGraph,
+                                                        staleAge),
+                                           pictureDpr, colors));
+            }
+            return composeColumn({composeRow(modes, 14, colors.windowBackground),
+                                  composeRow(units, 14, colors.windowBackground)},
+                                 0, colors.windowBackground);
+        });
+        // The glyph grid for values newestAge seconds old.
+        const auto glyphGrid = [appearance](double newestAge) {
             const ThemeColors colors = theme(appearance);
             QList<QImage> rows;
             // One row per glyph side, from 16 to 32. makeTrayGlyph receives the side for each of
             // the eight states.
             for (const int side : {16, 22, 24, 32}) {
                 QList<QImage> row;
-                for (const ReadoutState& state : glyphStates()) {
+                for (const ReadoutState& state : glyphStates(newestAge)) {
                     row.append(makeTrayGlyph(state, side, pictureDpr, colors));
                 }
                 // A gap of 10 here, against 14 in the readout grid, spaces the small glyphs more
@@ -116,7 +156,11 @@
                 rows.append(composeRow(row, 10, colors.windowBackground));
             }
             return composeColumn(rows, 0, colors.windowBackground);
-        });
+        };
+        registerSurface(QStringLiteral("tray-glyphs") + suffix,
+                        [glyphGrid] { return glyphGrid(freshAge); });
+        registerSurface(QStringLiteral("tray-glyphs-stale") + suffix,
+                        [glyphGrid] { return glyphGrid(staleAge); });
     }
 });
 
